Reading or writing PCI configuration space through the direct port path accepts a standard offset that is not a multiple of 4, such as 0x12, and reports success although no such dword exists. A misaligned extended offset on the same functions is already refused with STATUS_BAD_OFFSET. Direct accesses below 0x100 should be refused the same way: STATUS_BAD_OFFSET, no port touched, and a read leaves its output as it was. When slot or function is out of range too, the bad offset should be the status reported. Otherwise a caller can trust the wrong dword or overwrite it.

The direct path has two halves that treat the offset differently. Offsets from 0x100 up go to ecam_cfg_read or ecam_cfg_write, and the check in ecam_address refuses anything that is not a multiple of 4 with STATUS_BAD_OFFSET. Offsets below 0x100 stay on the CONFIG_ADDRESS and CONFIG_DATA ports, where only slot and function are checked. A misaligned standard offset therefore goes straight to the hardware and comes back as STATUS_SUCCESS.

The cause is in config_address, which ORs the offset in as given. Its comment tells callers to have dealt with offsets from 0x100 up and with slot and function, but it says nothing about alignment. In CONFIG_ADDRESS the two lowest bits do not select a byte, since the register names a whole dword and the 4-byte access to CONFIG_DATA moves that dword. On real hardware, offset 0x12 most likely reaches the dword at 0x10. For a read that means data from a different offset than the caller named. For a write it is worse, because the value lands on bytes that the caller did not ask to change.

Take bus 1, slot 3, function 2. With offset 0x10 the register value is 0x80011A10, both today and afterwards, and the access proceeds. With offset 0x12 today the register gets 0x80011A12, the data port is accessed and the status is STATUS_SUCCESS. Afterwards the same call returns STATUS_BAD_OFFSET before the platform is even looked up, so neither port is read or written, and a read leaves value with whatever the caller had in it.

I could mask the low two bits instead, but that only makes the silent redirection official: a write to 0x12 would still succeed and change the dword at 0x10. Returning STATUS_CONFIG_FAILED is another option, and the BIOS path probably ends there, because the platform interface documents code 0x87 for a register that is not a multiple of 4. However, that is an answer from the BIOS, whereas here this code refuses the argument itself. STATUS_BAD_OFFSET is defined for a misaligned offset, and the direct functions already return it from 0x100 up.

I want the check in one place for both read and write, so config_address takes the same shape as ecam_address: it checks its arguments, fills an address through a reference and returns a status. Both direct functions then ask it before they touch the address register, and neither needs its own slot and function check. The alignment test becomes a small helper, is_dword_offset, which ecam_address uses as well, so the two paths cannot drift apart on what a valid offset is. The upper limit in ecam_address stays as it is.

The order of the two checks matters when both arguments are wrong. ecam_address tests the offset first, and I follow that order. The consequence is one more visible difference: a direct read of slot 32 at offset 0x41 gives STATUS_BAD_VALUE and all ones today, and will give STATUS_BAD_OFFSET with the output left alone. With an aligned offset, slot 32 still gives STATUS_BAD_VALUE, and a read still fills the output with all ones. That is why the read has to tell the two refusals apart rather than return on any failure.

Aligned accesses keep their port sequence: save the address register, select the dword, move the data and restore the saved address. The existing tests use the direct functions with 0x40, 0xFC and 0x100, which are all multiples of 4, so the new check does not affect them. Any other caller that passes an unaligned offset on purpose would now be refused, which is the intended outcome.

A test should read directly at 0x41, 0x42 and 0x43 with a recognisable value in the output, and expect STATUS_BAD_OFFSET with that value intact. The same offsets should be refused for a write, and the dword at 0x40 should be unchanged afterwards. It is also worth pinning slot 32 with offset 0x41 against slot 32 with offset 0x40, because that pair fixes the order of the checks. Finally, the address register should hold its earlier content after a refusal.

@@ -38,13 +38,24 @@
   return static_cast<std::uint8_t>(slot << 3 | (function & 7));
 }
 
-// The offset is ORed in as given, so callers must have sent offsets from 0x100 up elsewhere and
-// checked slot and function. Bus 1, slot 3, function 2, offset 0x10 gives 0x80011A10.
-[[nodiscard]] std::uint32_t config_address(std::uint8_t bus, std::uint8_t slot,
-                                           std::uint8_t function, std::uint16_t offset) {
-  return CONFIG_ENABLE | std::uint32_t{bus} << ADDRESS_BUS_SHIFT |
-         std::uint32_t{slot} << ADDRESS_SLOT_SHIFT |
-         std::uint32_t{function} << ADDRESS_FUNCTION_SHIFT | offset;
+// Accesses move whole dwords: 0x10 and 0x14 each name one, 0x11 to 0x13 lie inside the first.
+[[nodiscard]] bool is_dword_offset(std::uint16_t offset) {
+  return offset % 4 == 0;
+}
+
+// Checks a direct access; the CONFIG_ADDRESS value or a refusal. The offset is ORed in as given,
+// so callers must have sent offsets from 0x100 up elsewhere. Bus 1, slot 3, function 2, offset
+// 0x10 gives 0x80011A10.
+[[nodiscard]] StatusCode config_address(std::uint8_t bus, std::uint8_t slot, std::uint8_t function,
+                                        std::uint16_t offset, std::uint32_t& address) {
+  // The low two address bits select no byte: 0x12 would reach the dword at 0x10 unnoticed. Tested
+  // before slot and function, the order ecam_address uses.
+  if (!is_dword_offset(offset)) return STATUS_BAD_OFFSET;
+  if (!is_valid_function(slot, function)) return STATUS_BAD_VALUE;
+  address = CONFIG_ENABLE | std::uint32_t{bus} << ADDRESS_BUS_SHIFT |
+            std::uint32_t{slot} << ADDRESS_SLOT_SHIFT |
+            std::uint32_t{function} << ADDRESS_FUNCTION_SHIFT | offset;
+  return STATUS_SUCCESS;
 }
 
 // Checks an extended access and runs the discovery once; the window address or a refusal.
@@ -53,7 +64,7 @@
   // Tested before slot and function, so a bad offset is the status reported when both are wrong,
   // and ecam_cfg_read relies on that status to leave its output alone. 0x102 is refused; 0xFFC is
   // the last offset accepted.
-  if (offset % 4 != 0 || offset >= CONFIG_SPACE_SIZE) return STATUS_BAD_OFFSET;
+  if (!is_dword_offset(offset) || offset >= CONFIG_SPACE_SIZE) return STATUS_BAD_OFFSET;
   if (!is_valid_function(slot, function)) return STATUS_BAD_VALUE;
   // The first lookup triggers the discovery; later ones reuse its result. No value means that no
   // window found covers this bus.
@@ -102,15 +113,18 @@
 StatusCode pci_cfg_read_direct(std::uint8_t bus, std::uint8_t slot, std::uint8_t function,
                                std::uint16_t offset, std::uint32_t& value) {
   if (!is_standard_offset(offset)) return ecam_cfg_read(bus, slot, function, offset, value);
-  if (!is_valid_function(slot, function)) {
+  std::uint32_t address = 0;
+  const StatusCode status = config_address(bus, slot, function, offset, address);
+  if (status == STATUS_BAD_OFFSET) return status;  // the output stays as it was, as over ECAM
+  if (status != STATUS_SUCCESS) {
     value = ALL_ONES;
-    return STATUS_BAD_VALUE;
+    return status;
   }
   platform::Platform& machine = platform::current_platform();
   // The address register is shared state: its content is kept so that whoever selected a dword
   // before finds it still selected.
   const std::uint32_t saved = machine.io_read_32(platform::CONFIG_ADDRESS_PORT);
-  machine.io_write_32(platform::CONFIG_ADDRESS_PORT, config_address(bus, slot, function, offset));
+  machine.io_write_32(platform::CONFIG_ADDRESS_PORT, address);
   value = machine.io_read_32(platform::CONFIG_DATA_PORT);
   // Must follow the data access, which goes to whatever address the register holds at that moment.
   machine.io_write_32(platform::CONFIG_ADDRESS_PORT, saved);
@@ -120,10 +134,13 @@
 StatusCode pci_cfg_write_direct(std::uint8_t bus, std::uint8_t slot, std::uint8_t function,
                                 std::uint16_t offset, std::uint32_t value) {
   if (!is_standard_offset(offset)) return ecam_cfg_write(bus, slot, function, offset, value);
-  if (!is_valid_function(slot, function)) return STATUS_BAD_VALUE;
+  std::uint32_t address = 0;
+  const StatusCode status = config_address(bus, slot, function, offset, address);
+  // A refused write ends here, before either port is touched.
+  if (status != STATUS_SUCCESS) return status;
   platform::Platform& machine = platform::current_platform();
   const std::uint32_t saved = machine.io_read_32(platform::CONFIG_ADDRESS_PORT);
-  machine.io_write_32(platform::CONFIG_ADDRESS_PORT, config_address(bus, slot, function, offset));
+  machine.io_write_32(platform::CONFIG_ADDRESS_PORT, address);
   machine.io_write_32(platform::CONFIG_DATA_PORT, value);
   // Put back only after the data write; any earlier and the value would land in the previously
   // selected dword.
